A builder's opening line can only be asked for with a complete list of inputs. A caller who wants to set the first box or two, and leave the rest as the page first shows them, must still spell out the starting value of each remaining input. Let the list stop early: an input left off its end should count as the page's starting state, an empty box for a number and the first item for a drop-down. An empty list then gives the untouched builder's line. Complete lists must give the same line and part offsets as today, and a list that is too long is still a mistake.

The opening line is built by walking the parts in order. A text part writes itself, while a number or a choice part takes the next entry of `inputs` through `inputs[input++]`. Before the walk starts, `Q_ASSERT(inputs.size() == inputCount())` demands exactly one entry per part that is not text. A shorter list is therefore outside the contract, even when the caller only wants the remaining inputs in their starting state.

That starting state is already well defined. `initialInputs` gives an empty string for a number part and the first item of the table for a choice part. The knowledge is locked inside that loop, though, so `openingLine` cannot ask what a single part starts with. A caller who cares about one input has to fetch the whole list and overwrite an entry, or repeat the starting values by hand. Values repeated by hand go stale as soon as a table gets a new first row.

The natural meaning of a short list is that the entries it has belong to the leading inputs, and the missing ones stand as the page first shows them. Only the end of the list can be left off, because entries are matched by position. I don't want to give an empty or null string in the middle a special meaning. An empty string is already a legitimate input: it is what an empty number box holds, and for a choice it is looked up like any other text. Reinterpreting it would change lines that callers get today.

The shortest way would be to append the tail of `initialInputs()` to the given list at the top of `openingLine`. I decide against it because `initialInputs` reads `front()` of each choice table, whichever inputs the caller supplied. Today a complete list makes `openingLine` call `front()` only when `outsideGivesFirst` is set. A choice part with an empty table and that flag unset can currently be written from a complete list, and that should not start to depend on a first row existing.

So I resolve the input part by part. A small helper, `inputOrInitial`, returns the entry at the index if the list reaches that far, and otherwise asks `initialInput` for that one part. `initialInput` holds the rule that sits in the `initialInputs` loop now, and the loop calls it too, so the two functions cannot disagree about a starting value. The requirement that the table must not be empty moves with the `front()` call, and so does its comment. I also put the test for a part that takes an input into `takesInput`, which both `inputCount` and `initialInputs` use.

Take an opening line made of the text `{tag`, a number part `titlelen`, a choice part and the text `}`. The choice table has the rows `Newest`, giving ` orderby='id'`, and `Hot`, giving ` orderby='click'`. With the inputs `{"30"}`, the present assertion compares 1 with 2 and fails. Under the new lines the number part takes `30`, and the choice part finds index 1 past the end and falls back to `Newest`. The result is `{tag titlelen='30' orderby='id'}`, with part starts 0, 4, 18 and 31.

With the complete list `{"30", "Hot"}`, both versions give `{tag titlelen='30' orderby='click'}`. Both indices lie inside the list, so `initialInput` is never called. The part starts are still taken before each part writes, and a part whose input was left off gets its start like any other. The editor export and the code that reads builders back use those offsets, so this has to stay exact.

The `outsideGivesFirst` flag needs no special treatment. A missing choice input becomes the table's first item, and the lookup goes in list order by exact text, so it matches the first row and gives that row's value with the flag set or unset. The flag still matters only for supplied text that is not an item. A missing number input becomes an empty string, for which `numericFragment` writes nothing.

The assertion becomes `inputs.size() <= inputCount()`. Too many entries cannot be given a sensible meaning, since no part would take the extra ones, so that stays a caller's mistake. The cost is that a caller who forgets a trailing input by accident is no longer stopped by the assertion. I accept that, because the result is a valid line in a documented state. The existing callers pass lists from `initialInputs` or one value per box, so their results do not move.

A test should pin that an empty list gives the same line and part starts as the list from `initialInputs`. It should also cover a list that stops after the number part, with a choice table whose first value is not empty, because an empty first value would hide a missing fallback. A last case worth having is a complete list for a choice part with an empty table and `outsideGivesFirst` unset, which must still write nothing for that part. The comment at the top of the source needs to say that shorter lists fit too, since it describes which lists `openingLine` accepts.

@@ -2,12 +2,38 @@
  * Implements the builders described as data. Choice tables are searched in list order by exact
  * item text, and the part factories fill OpeningPart aggregates positionally. inputCount,
  * initialInputs and openingLine all walk the opening parts in the same order and take one input
- * for each part that is not text, so a list from initialInputs always fits openingLine. lines puts
- * the opening line before the builder's fixed following lines.
+ * for each part that is not text, so a list from initialInputs always fits openingLine. A shorter
+ * list fits too: openingLine gives each part past its end the input that initialInputs would, so an
+ * empty list stands for the untouched builder. lines puts the opening line before the builder's
+ * fixed following lines and takes the same lists.
  */
 #include "core/catalog/tagbuilder.h"
 
 #include "core/catalog/numeric.h"
+
+namespace {
+
+// Whether the part takes one of the builder's inputs.
+bool takesInput(const OpeningPart &part)
+{
+    return part.kind != OpeningPart::Kind::Text;
+}
+
+// The input a page first shows for a part that takes one: an empty box for a Number, the first item
+// for a Choice. A Choice part's table must not be empty: front() is read here.
+QString initialInput(const OpeningPart &part)
+{
+    return part.kind == OpeningPart::Kind::Choice ? part.choices->front().first : QString();
+}
+
+// The input at `index`, or the part's initial input when the list ends before it. The initial input
+// is asked for only then, so an input that was given never needs the table to have a first item.
+QString inputOrInitial(const OpeningPart &part, const QStringList &inputs, qsizetype index)
+{
+    return index < inputs.size() ? inputs[index] : initialInput(part);
+}
+
+} // namespace
 
 QStringList choiceItems(const ChoiceTable &table)
 {
@@ -51,27 +77,24 @@
 {
     qsizetype count = 0;
     for (const OpeningPart &part : opening)
-        count += part.kind != OpeningPart::Kind::Text;
+        count += takesInput(part);
     return count;
 }
 
 QStringList TagBuilder::initialInputs() const
 {
     QStringList inputs;
-    // A drop-down starts on its first item, so a Choice part's table must not be empty: front() is
-    // read here.
     for (const OpeningPart &part : opening) {
-        if (part.kind == OpeningPart::Kind::Number)
-            inputs << QString();
-        else if (part.kind == OpeningPart::Kind::Choice)
-            inputs << part.choices->front().first;
+        if (takesInput(part))
+            inputs << initialInput(part);
     }
     return inputs;
 }
 
 QString TagBuilder::openingLine(const QStringList &inputs, QList<qsizetype> *partStarts) const
 {
-    Q_ASSERT(inputs.size() == inputCount());
+    // The list may stop early, but an input that no part would take is a caller's mistake.
+    Q_ASSERT(inputs.size() <= inputCount());
     QString line;
     qsizetype input = 0;
     for (const OpeningPart &part : opening) {
@@ -84,13 +107,14 @@
             line += part.text;
             break;
         case OpeningPart::Kind::Number:
-            line += numericFragment(part.text, inputs[input++]);
+            line += numericFragment(part.text, inputOrInitial(part, inputs, input++));
             break;
         case OpeningPart::Kind::Choice: {
             // Example: with outsideGivesFirst, a text typed into the drop-down that is not an item
-            // gives the first row's value; without it the part writes nothing.
+            // gives the first row's value; without it the part writes nothing. An input left off the
+            // list is the first item itself, so it gives the first row's value either way.
             const QString fallback = part.outsideGivesFirst ? part.choices->front().second : QString();
-            line += choiceValue(*part.choices, inputs[input++]).value_or(fallback);
+            line += choiceValue(*part.choices, inputOrInitial(part, inputs, input++)).value_or(fallback);
             break;
         }
         }
